In the checked-delta tests, a plain delta job that fails, or a temporary file that cannot be created or fully written, passes as good test data. Such a setup failure should be reported where it happens, so that nobody mistakes it for a checksum fault.

Two helpers drop the outcome of their own work. plain_delta calls vx_test_delta, which returns a vx_run_result holding both result and out, and keeps only out. Temp does check the descriptor from mkstemp, but with EXPECT_GE, which records a failure and carries on, so fdopen then gets -1 and its null result goes straight to fwrite. The return values of fwrite and fclose are ignored too. These strings and files are the reference data of the tests, so damaged ones either go unnoticed or show up later as a mismatch or a wrong result code that looks like a library fault.

Take a delta job that ends with VX_INTERNAL_ERROR after producing ten bytes. At present plain_delta returns those ten bytes and says nothing; with the check it still returns them, but the test fails with that result compared against VX_DONE. Similarly, if Temp is given 25600 bytes and the disk takes only 4096 of them, it now returns the name of a truncated file as if all were well. Afterwards the short count from fwrite, or the error from fclose when buffered bytes cannot be flushed, fails the test and names the file.

I keep both signatures and use EXPECT rather than ASSERT, because ASSERT needs a function returning void and these helpers return strings. Where continuing is unsafe, Temp returns early: with an empty path when there is no descriptor, and with the name after closing the descriptor when there is no stream. A caller that carries on with the empty path will probably fail its own open as well, but the first failure reported is then the true cause.

The path should go into paths() as soon as the file exists, since the fixture probably removes what is listed there, and a file whose writing failed needs removing too. An empty string stays valid: fwrite of zero bytes returns 0, which equals bytes.size(). No separate test seems needed, because the new expectations run on each use of the helpers and hold whenever the setup succeeds.

@@ -30,7 +30,9 @@
 }
 
 std::string plain_delta(vx_signature_t *sig, const std::string &newfile) {
-    return vx_test_delta(sig, newfile, 4096, 4096).out;
+    vx_run_result r = vx_test_delta(sig, newfile, 4096, 4096);
+    EXPECT_EQ(r.result, VX_DONE);
+    return r.out;
 }
 
 struct Patched {
@@ -268,10 +270,18 @@
         char name[] = "/tmp/vx_verify_XXXXXX";
         int fd = mkstemp(name);
         EXPECT_GE(fd, 0);
+        if (fd < 0)
+            return std::string();
+        // Listed at once: the file exists, whatever fails below.
+        paths().push_back(name);
         FILE *f = fdopen(fd, "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-        paths().push_back(name);
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) {
+            close(fd);
+            return name;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(fclose(f), 0) << name;
         return name;
     }
     static std::string Read(const std::string &path) { return vx_test_read_file(path); }
